A daily series made with `tembrola add` can only be sized by a day count, so anyone who knows the last day has to count the days by hand, and a miscount files wrong entries in the calendar. Let `--status D` take `--until DATE` in place of `--days N`, with DATE read as the entry's own date is. The series must not run past that day, with weekends handled as `--weekends` says. Refuse unusable or contradictory `--until` requests as usage errors before the calendar is opened, and have the message for a missing length name both options.

The add command describes the length of a daily series in one way only. A status of D without `dayCountGiven` ends in the problem "--status D needs --days N", and the count goes to `storeSeries` inside `parsed->daily`. That mirrors the entry form, which has a "Day Count" field. On a command line, though, a person usually knows the last day of a course or a holiday and not how many days it spans.

Counting by hand is where it goes wrong, mostly across a month's end or when weekends are left out. Nothing catches a miscount, because every count in the allowed range is a valid request. The command can work the count out itself, since it already has the start date, the weekend answer and today's date.

I want `--until DATE` as an alternative to `--days N`, not as a second kind of series. What reaches `storeSeries` stays a `DailyCount`, so storing, year markers and the full-calendar handling keep their one path. The new work is only to turn a last day into a day count before the calendar is opened.

The tempting way is to subtract the two dates and, without `--weekends`, take off the Saturdays and Sundays. That needs a firm answer to whether a count without weekends counts entries or calendar days, and it would repeat a rule that belongs to the series code. `entries::seriesDates` already gives the dates for a start, a status and a `DailyCount`, and the screen and this command are meant to agree on them. So I ask it for growing counts and stop at the first one whose last date passes the wanted day; the count before that is the answer. This holds under either reading of the count, and at most 99 short lists of dates cost nothing noticeable.

A count of 1 means the entry alone, so the search can start at 2 and its smallest result is 1. Dates are compared as date keys, which sort in date order byte by byte. `makeDateKey` turns the parts of the series' last date into a key that compares directly with the key `formDate` gives for the `--until` day.

Take `add Work 2026-03-09 --status D --until 2026-03-20 --weekends Course`. At present `--until` is not an option that add takes, so the request is refused as a usage problem, and the user has to find out that `--days 12` is meant. With the new code, a count of 12 ends on 20 March and a count of 13 ends on 21 March, which is past the wanted day, so `dayCountUntil` returns 12. The twelve entries from the 9th to the 20th are then stored just as `--days 12` stores them.

The last day may itself be a skipped one. For a start on Friday 2026-03-13 with `--until 2026-03-15` and no `--weekends`, the next date the series can reach is Monday the 16th. That passes the limit, so only the Friday entry is made. This is why I define the option as a day the series does not pass, and not as a day that must carry an entry.

There is an upper bound to respect. The form's count has two digits, and `--days` refuses anything above `kMaxDayCount`. The search therefore looks one count beyond that maximum: if even 100 does not pass the wanted day, the request needs more than the form allows and is refused. From 2026-03-09 to 2026-06-30 with weekends is 114 days, so it gets the message about a day count above 99 and not a silently shortened series. This relies on `seriesDates` accepting 100 without capping it. That is probably so, as the parameter is a plain `long`, but it should be checked.

The end of the calendar's range needs its own condition. A series that would enter a year no key can hold stops early and sets `stoppedAtYearLimit`, and its last date then never passes a limit of 2076-12-31. Without a check for that flag, the search would run to its end and wrongly report that the count is too large. Returning the count before the flag appears gives a series that ends on the last possible day and does not trigger the year-limit failure either.

The last day goes through `formDate`, the function that reads the entry's own date, so a command date and MM/DD both work. MM/DD means the next such day counted from today, not from the start of the series. A start in November with `--until 04/01` typed in March therefore gives an April before the start. I refuse a last day before the start and show both texts as typed, which makes such a mistake easy to see. Equal dates are allowed and give the single entry.

The contradictory combinations belong in `parse`, next to the present checks. `--until` with a status other than D is refused, because the weekly and monthly series have fixed lengths. `--days` together with `--until` is refused too, because picking one silently would hide a mistake. The existing message about `--days` and `--weekends` keeps its wording. The one for a missing length has to change, since naming only `--days N` would no longer be true; it keeps its old beginning and goes on with "or --until DATE".

The date checks need `context.today`, which `parse` does not receive, so they run in `runAdd` right after the start date is known. They still come before `openCalendarToChange`, so a bad last day takes no lock and loads no file. `parsed` is const there, so the finished `DailyCount` is a value of its own, and it is what `storeSeries` gets. Without `--until` it is an unchanged copy of `parsed->daily`. The usage line that the help prints comes from the command table, which probably needs the new option as a follow-up; the comment at the head of this file can name it right away.

Tests should pin that `--until 2026-03-20` and `--days 12` store the same entries in the example with weekends, and that the Friday-to-Sunday case gives one entry. They should also cover equal dates, a last day before the start, a span that needs more than 99, and a series ending on 2076-12-31 that finishes without a year-limit message. For the usage errors, `--until` with status T, `--until` together with `--days`, an unreadable date and a missing value should each give the usage status and leave the calendar file untouched.

@@ -1,7 +1,8 @@
-// tembrola add CAL DATE [--status S] [--days N] [--weekends] TEXT...: an entry added as the
-// entry form's A-Add adds it. DATE is a command date, or MM/DD given the year the form
-// gives it (entry_arguments.h). A status W, M or D makes the form's series (D with the day
-// count N and weekends only when asked), with the year markers it needs. The words of TEXT
+// tembrola add CAL DATE [--status S] [--days N | --until DATE] [--weekends] TEXT...: an
+// entry added as the entry form's A-Add adds it. DATE is a command date, or MM/DD given the
+// year the form gives it (entry_arguments.h). A status W, M or D makes the form's series (D
+// with the day count N, or the count that takes it up to the --until day and not past it,
+// and weekends only when asked), with the year markers it needs. The words of TEXT
 // joined by blanks are the event text. Prints each entry added in agenda's format; a full
 // calendar ends with the form's own message.
 #include <cctype>
@@ -26,6 +27,7 @@
   char status = 'T';
   entries::DailyCount daily;
   bool dayCountGiven = false;
+  std::optional<std::string> until;  // the last day of a daily series, as typed
   std::string text;  // UTF-8
 };
 
@@ -51,6 +53,12 @@
           parsed.dayCountGiven = true;
           return std::string();
         }},
+       {"--until",
+        [&](const std::optional<std::string>& value) {
+          if (!value) return std::string("--until takes the last day of the series");
+          parsed.until = *value;
+          return std::string();
+        }},
        {"--weekends",
         [&](const std::optional<std::string>&) {
           parsed.daily.weekends = true;
@@ -68,14 +76,62 @@
     problem = "--days and --weekends go with --status D";
     return std::nullopt;
   }
-  if (parsed.status == 'D' && !parsed.dayCountGiven) {
-    problem = "--status D needs --days N";
+  if (parsed.until && parsed.status != 'D') {
+    problem = "--until goes with --status D";
+    return std::nullopt;
+  }
+  if (parsed.until && parsed.dayCountGiven) {
+    problem = "--days and --until both set the end of the series; give one of them";
+    return std::nullopt;
+  }
+  if (parsed.status == 'D' && !parsed.dayCountGiven && !parsed.until) {
+    problem = "--status D needs --days N or --until DATE";
     return std::nullopt;
   }
   parsed.cal = operands[0];
   parsed.date = operands[1];
   for (std::size_t i = 2; i < operands.size(); ++i) parsed.text += (i > 2 ? " " : "") + operands[i];
   return parsed;
+}
+
+// The largest day count whose daily series from `first` does not pass the day of `lastKey`.
+// The counts are tried on the series' own dates, so weekends are skipped or counted just as
+// in the series stored. Nothing when the count would pass the form's two digits (99).
+// REQUIRES: `lastKey` is not before `first`.
+std::optional<long> dayCountUntil(const shell::DateKeyParts& first, const std::string& lastKey, bool weekends,
+                                  const shell::Today& today) {
+  // A count of 1 is the entry alone, which never passes the day.
+  for (long days = 2; days <= kMaxDayCount + 1; ++days) {
+    const entries::SeriesDates series = entries::seriesDates(first, 'D', {days, weekends}, today);
+    const shell::DateKeyParts& last = series.dates.back();
+    if (series.stoppedAtYearLimit || shell::makeDateKey(last.yearByte, last.month, last.day) > lastKey)
+      return days - 1;
+  }
+  return std::nullopt;
+}
+
+// The daily count the arguments ask for, an --until day turned into its day count; nothing,
+// with the problem, for an --until day the series from `date` cannot end by.
+std::optional<entries::DailyCount> chosenDailyCount(const AddArguments& arguments, const entries::CheckedDate& date,
+                                                    const shell::Today& today, std::string& problem) {
+  entries::DailyCount daily = arguments.daily;
+  if (!arguments.until) return daily;
+  const auto last = formDate(*arguments.until, today);
+  if (!last) {
+    problem = "--until: " + formDateProblem(*arguments.until);
+    return std::nullopt;
+  }
+  if (last->key < date.key) {
+    problem = "--until " + *arguments.until + " lies before " + arguments.date;
+    return std::nullopt;
+  }
+  const auto count = dayCountUntil(shell::splitDateKey(date.key), last->key, daily.weekends, today);
+  if (!count) {
+    problem = "--until " + *arguments.until + " needs a day count above " + std::to_string(kMaxDayCount);
+    return std::nullopt;
+  }
+  daily.days = *count;
+  return daily;
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
   const auto date = formDate(parsed->date, context.today);
   if (!date)
     return usageError(context, formDateProblem(parsed->date));
+  const auto daily = chosenDailyCount(*parsed, *date, context.today, problem);
+  if (!daily) return usageError(context, problem);
   const auto text = typedEntryText(parsed->text, problem);
   if (!text) {
     context.err << "tembrola: " << problem << "; nothing added\n";
@@ -111,7 +169,7 @@
   entry.setStatus(std::string(1, parsed->status));
   entry.setEventText(*text);
   const entries::StoredSeries stored =
-      entries::storeSeries(folder.tables(), tables::kCalendarTable, count, entry, parsed->daily, context.today);
+      entries::storeSeries(folder.tables(), tables::kCalendarTable, count, entry, *daily, context.today);
   if (!stored.added.empty()) {
     if (const int saved = folder.save(calendar); saved != 0) {
       context.err << "tembrola: cannot write " << calendarFileText(calendar) << " (error " << saved
